TVaComm reports through lineBytesPerSecond() how many bytes a second its line settings can carry, but the tests that set rates and frames look only at the enum values and the slave's termios2. A wrong bit count or a stale rate in that figure would pass them unnoticed. Please cover the figure for one and two stop bits: with and without parity, with 4 to 8 data bits, for table rates and user rates, on a closed port, after changes made while open, and for two instances that name the same device.

lineBytesPerSecond() is a public figure that TVaComm derives from its settings: the rate divided by the bits each byte takes, counting start, data, parity and stop bits. A caller that paces its sending or estimates a duration would probably rely on it. A wrong figure breaks nothing visibly on the line, so it needs a test of its own.

The present checks come close to it without touching it. baudrateAndUserBaudrateAreCoupled compares Baudrate() or UserBaudrate() after each setter. lineSettingsReadBack goes straight from Open to reading the slave's termios2. The test that changes settings on an open port looks at c_ospeed and CSTOPB. All of these can pass while the derived figure is wrong.

Two kinds of mistake are plausible. The first is a wrong bit count, for example one that forgets the parity bit or treats two stop bits as one. The second is a wrong rate, for example one that still uses the user rate after a table rate has been chosen. I want each kind to fail a check that points at its cause.

For the bit count I choose a data-driven slot on a closed TVaComm. The obvious alternative is another column in lineSettingsReadBack, but that slot opens a pseudo-terminal and expects 8 data bits without parity in every row. The frames where the count is most interesting, such as 7 data bits with even parity, could not go there. The figure needs no device, so a closed object reaches them all.

The rows state the frame length as a plain number and do not compute it from the columns, because a formula in the test could repeat the component's own mistake. The lengths range from 6 bits for 4N1 to 12 bits for 8S2. Even, odd, mark and space parity each appear once, since each kind puts one more bit on the line.

Take 7E1 at 9600 baud. The frame is one start bit, seven data bits, one parity bit and one stop bit, which makes 10 bits, so the expected figure is 960 bytes per second. If the parity bit were left out, the result would be about 1066.7. Today no check in these places would notice that; with the new row, the comparison fails under the name 7E1.

Each row is checked at two rates, first br9600 and then a user rate of 250000. The two take different routes into the component, one through the enum and one through SetUserBaudrate. For 8N2 the second value is 250000 / 11, about 22727.3. Writing the expectation as a division keeps it readable, and QCOMPARE compares doubles with a relative tolerance, so rounding is no concern.

The coupling test is the natural place for the stale-rate case. A new TVaComm uses 8N1, so 250000 must give 25000 bytes per second. Once br9600 is set, the figure must drop to 960. If the old user rate were still used there, the result would stay at 25000, although the existing comparison of UserBaudrate() with 0 could still pass.

In lineSettingsReadBack I add one comparison after Open, using the speed and twoStop columns that the slot already fetches. It ties the figure to the same expectations that the termios2 is held to. I leave 1.5 stop bits out of it: the row says that they are sent as 2, but the header declares the bit count as an int and does not say how half a bit is rounded. I would rather not fix a rounding rule that nothing states.

On the open port, the system settings start with two stop bits, so 19200 baud gives 19200 / 11. Switching to sb1 makes it exactly 1920. The slot then has a refused change to db7, after which db8 is set again, and I expect 1920 once more. I do not check the figure between those two calls, because whether the refused value stays in the object is not established there, and this work should not decide it.

Two more situations deserve a check. In the busy test, the first instance runs at 9600 while the second keeps 250000 and is refused. Their figures must be 9600 / 11 and 250000 / 11, which shows that each comes from the object's own settings and not from the shared device. On a port that was never opened, the defaults of 1200 baud and 8N1 must give 120, also after the calls that are meant to do nothing.

The component and the helpers stay as they are, and so does every existing check. The method is declared in the header the tests already use, so no new include is needed. The checks on the closed port and the frame rows do not depend on the platform. The busy test keeps its skip where a second opener is let in, so its two comparisons run only where the refusal itself is tested.

@@ -66,10 +66,12 @@
         TVaComm comm;
         comm.SetUserBaudrate(250000);
         QCOMPARE(comm.Baudrate(), TVaBaudrate::brUser);
+        QCOMPARE(comm.lineBytesPerSecond(), 25000.0); // 8N1: ten bits a byte
         comm.SetBaudrate(TVaBaudrate::brUser); // same value: nothing
         QCOMPARE(comm.UserBaudrate(), 250000);
         comm.SetBaudrate(TVaBaudrate::br9600);
         QCOMPARE(comm.UserBaudrate(), 0);
+        QCOMPARE(comm.lineBytesPerSecond(), 960.0); // the user rate no longer counts
         comm.SetUserBaudrate(0); // same value: Baudrate stays
         QCOMPARE(comm.Baudrate(), TVaBaudrate::br9600);
     }
@@ -142,6 +144,11 @@
             port.comm.SetOptions(TVaCommOption::coParityCheck);
         port.comm.Open();
 
+        // The capacity follows from the same rate and frame: 8 data bits, a start bit and the stop
+        // bits. How 1.5 stop bits are rounded in it is not laid down, so that row is left out.
+        if (stopbits != int(TVaStopbits::sb15))
+            QCOMPARE(port.comm.lineBytesPerSecond(), speed / (twoStop ? 11.0 : 10.0));
+
         const termios2 t = port.pty.slaveSettings();
         // The rate is compared only where serialplatform says the pseudo-terminal reports it.
         if (serialplatform::showsRate(speed)) {
@@ -164,6 +171,47 @@
         checkRawLine(t);
         QCOMPARE(t.c_cc[VSTART], cc_t(0x21));
         QCOMPARE(t.c_cc[VSTOP], cc_t(0x23));
+    }
+
+    // The bytes a second the line can carry are the rate over the whole frame: the start bit, the
+    // data bits, a parity bit of whatever kind and the stop bits. The port stays closed, so frames
+    // that a pseudo-terminal refuses are covered too.
+    void lineCapacityCountsTheWholeFrame_data()
+    {
+        QTest::addColumn<int>("databits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopbits");
+        QTest::addColumn<int>("frameBits");
+
+        const int none = int(TVaParity::paNone);
+        const int one = int(TVaStopbits::sb1);
+        const int two = int(TVaStopbits::sb2);
+        QTest::newRow("4N1") << int(TVaDatabits::db4) << none << one << 6;
+        QTest::newRow("5N1") << int(TVaDatabits::db5) << none << one << 7;
+        QTest::newRow("6N2") << int(TVaDatabits::db6) << none << two << 9;
+        QTest::newRow("7E1") << int(TVaDatabits::db7) << int(TVaParity::paEven) << one << 10;
+        QTest::newRow("7O2") << int(TVaDatabits::db7) << int(TVaParity::paOdd) << two << 11;
+        QTest::newRow("8N1") << int(TVaDatabits::db8) << none << one << 10;
+        QTest::newRow("8N2") << int(TVaDatabits::db8) << none << two << 11;
+        QTest::newRow("8M1") << int(TVaDatabits::db8) << int(TVaParity::paMark) << one << 11;
+        QTest::newRow("8S2") << int(TVaDatabits::db8) << int(TVaParity::paSpace) << two << 12;
+    }
+
+    void lineCapacityCountsTheWholeFrame()
+    {
+        QFETCH(int, databits);
+        QFETCH(int, parity);
+        QFETCH(int, stopbits);
+        QFETCH(int, frameBits);
+        TVaComm comm;
+        comm.SetDatabits(TVaDatabits(databits));
+        comm.SetParity(TVaParity(parity));
+        comm.SetStopbits(TVaStopbits(stopbits));
+        // The same frame at a rate of the enum, then at a user rate.
+        comm.SetBaudrate(TVaBaudrate::br9600);
+        QCOMPARE(comm.lineBytesPerSecond(), 9600.0 / frameBits);
+        comm.SetUserBaudrate(250000);
+        QCOMPARE(comm.lineBytesPerSecond(), 250000.0 / frameBits);
     }
 
     // A driver that cannot make the frame asked for must not be left sending another one; what
@@ -243,14 +291,17 @@
         QVERIFY(port.open());
         port.comm.SetBaudrate(TVaBaudrate::br19200);
         QCOMPARE(port.pty.slaveSettings().c_ospeed, 19200u);
+        QCOMPARE(port.comm.lineBytesPerSecond(), 19200.0 / 11); // still two stop bits
         port.comm.SetStopbits(TVaStopbits::sb1);
         QCOMPARE(port.pty.slaveSettings().c_cflag & CSTOPB, tcflag_t(0));
+        QCOMPARE(port.comm.lineBytesPerSecond(), 1920.0);
 
         // The test expects db7 to be refused here. The setter throws, the port stays open, and
         // setting db8 back leaves it working.
         QVERIFY_THROWS_EXCEPTION(EVaCommError, port.comm.SetDatabits(TVaDatabits::db7));
         QVERIFY(port.comm.IsOpen()); // a failed rewrite leaves the port open
         port.comm.SetDatabits(TVaDatabits::db8);
+        QCOMPARE(port.comm.lineBytesPerSecond(), 1920.0); // the 8N1 figure again
         checkPortWorks(port.comm, port.pty);
     }
 
@@ -370,6 +421,9 @@
         QVERIFY(!second.IsOpen());
         // Still 9600: the refused second open left the first instance's settings as they were.
         QCOMPARE(port.pty.slaveSettings().c_ospeed, 9600u);
+        // Each instance gives the capacity of its own settings, whichever of them has the device.
+        QCOMPARE(port.comm.lineBytesPerSecond(), 9600.0 / 11);
+        QCOMPARE(second.lineBytesPerSecond(), 250000.0 / 11);
         checkPortWorks(port.comm, port.pty);
 
         port.comm.Close();
@@ -443,6 +497,8 @@
         QCOMPARE(closed, 0);
         QCOMPARE(comm.queuedBytes(), 0);
         QVERIFY(!comm.hungUp());
+        // The capacity needs no open port: a new one is set to 1200 baud, 8N1.
+        QCOMPARE(comm.lineBytesPerSecond(), 120.0);
     }
 
     // dtrHandshake forbids manual DTR, and rtsToggle forbids manual RTS. The RTS text names both
